When I hold a landmark over the map in the sandbox editor and call Rotate before letting go, the direction arrow turns on the next drag, but the outline and the validity colour still belong to the old footprint. A 2 by 3 landmark stays outlined as 2 by 3. The same happens when the landmark or defense type changes during a press. The outline should match the current choice on every drag, and turning a held landmark should redraw it at once. The release should place by that same footprint. Otherwise the preview promises tiles that the building will not occupy.

The trouble is in how a placing gesture stores its footprint. Activate looks up the template of the chosen landmark or defense, works out its size, swaps the sides if the orientation is turned, and writes the result to buildingDimensions. Move and Deactivate then read buildingDimensions as a settled fact. The orientation and the two type fields, however, are observables that can change at any moment, including between the press and the release.

Move shows the inconsistency most clearly. It passes buildingDimensions to the highlight, and a few lines later it passes orientation.Value() to the arrow. The first value dates from the press and the second is current, so one drag can draw an arrow for one direction over an outline for another. The colour has the same flaw, because the tile given to IsValidLocation is derived from the old dimensions, and a landmark is judged by buildingDimensions as well.

Take a landmark whose template measures 2 by 3, pressed in a direction that is not turned. Activate stores (2, 3). Rotate steps the orientation on to a turned direction and does nothing else. On the next Move the highlight is still initiated with 2 and 3, while the arrow shows the new direction. With the new lines, Rotate itself stores (3, 2) and draws a 3 by 2 outline immediately, without waiting for the pointer to move.

A changed type behaves the same way. If the press starts with a 1 by 1 landmark and the player then picks a 4 by 4 one, today's drag still outlines a single tile and checks that tile. After the change, the next Move works out (4, 4), outlines sixteen tiles and asks about all of them. For a defense the present outline is equally stale, although its validity check takes the type directly and probably uses the template's own size.

The release matters more than the preview. Deactivate calls Place with a tile computed from the same stored dimensions, and the shift from the pointer to the first tile depends on the size. Place probably hands the current orientation to the template manager, in which case the building that appears is the turned one, standing on a tile chosen for the unturned one. So the dimensions have to be renewed there as well, because a type may change after the last drag and before the finger lifts.

The simplest repair would be to swap the two sides inside Rotate. I decide against it, because it covers one way of changing the direction and nothing else. A direct write to orientation, or to either type, would still leave the old size in place. Deriving the footprint from the current choice wherever it is about to be used removes the stale copy as a source of error, whichever control made the change.

That calls for one function that owns the rule, which I call EditorRefreshFootprint. It takes over the size logic that now sits in Activate's switch, including the single tile used for a landmark without a model and the rule that defenses never turn. Activate, the preview and the release all go through it, so they cannot drift apart. It only needs public members of the controller, so it can be a file-local function beside the other Editor helpers, and the class declaration stays as it is.

Rotate also needs to redraw, and calling Move with zero vectors would be the obvious shortcut. I avoid that because Move does more than draw: with a zero normal it reads the terrain's normal and turns the surface marker to it. If the driver supplied a different normal, turning the landmark would tilt the marker for no reason. Instead I separate the placement drawing into EditorLayOutPlacement, which Move and Rotate both call and which touches just the highlight, the arrow and the stored dimensions.

Rotate redraws only while isActive is true and the tool is BuildLandmark. Without a press there is no outline to correct, and drawing one would bring up a highlight that nobody asked for. For the other tools the orientation has no bearing on what is shown. The redraw happens after the new value is set, so the function reads the turned direction. It uses the controller's own position, which Move sets from the pointer on every call.

A defense without a template needs some care, because the type can now change to such a one after Activate has accepted the press. The refresh checks HasObstacle before it asks for the template, returns false and leaves the old dimensions alone. The preview then keeps its last size but takes invalidLocationColor, and the release skips Place. Activate still reacts to a missing template as it does now: it clears the indicators and leaves before the gesture begins.

Moving the drawing out also means that the small positioning lambda in Move has to be shared, because the land tool uses it too. It becomes EditorPlaceBetween with the same arithmetic, and EditLand calls it with the same two points and a shift of zero. For placements the half-tile shift stays as well: with tiles 10 wide, centres at 100 and 110 and the tile past them at 120, the midpoint is 110 and the outline still lands on 105.

The extra cost is one template lookup and one size query per drag step, plus one at the release. Each drag step already initiates the highlight and runs a placement check, so this is probably small next to the work being done. I prefer it to caching the last type and direction, which would add a second copy of the choice to keep in step, and that is the very kind of problem being fixed.

An undisturbed gesture gives the same result as before, since nothing changes between the press and the release and the refresh computes the same size each time. The touch driver and the gamepad driver keep calling Activate and Deactivate with the same arguments. The sound after a release also stays as it is and plays whether or not something was placed. A few comments would become false, namely those saying that Activate fixes the dimensions and that the obstacle manager is used unchecked later, so I correct them.

Tests should press with a landmark of unequal sides, call Rotate, and expect buildingDimensions to be swapped before any further Move; a second Rotate should restore them. Another case should change landmarkType during a press and check the size after the next Move, and again after a release without one. A defense switched to a type without a template should place nothing. Finally, Rotate without a press should change the orientation and leave buildingDimensions alone.

@@ -89,6 +89,66 @@
               stack.end());
 }
 
+// Sets buildingDimensions from the landmark or defense chosen at this moment, so that a type or a
+// direction changed during a press counts too. False means a defense without a template; the
+// dimensions are then left alone.
+bool EditorRefreshFootprint(EditorController& editor) {
+  if (editor.tool.Value() == EditorTool::BuildObstacle) {
+    const ObstacleManager* obstacles = editor.obstacleManager.Get();
+    const DisasterType type = editor.obstacleType.Value();
+    if (!obstacles || !obstacles->HasObstacle(type)) return false;
+    const GameObject* model = obstacles->GetObstacleTemplate(type);
+    if (!model) return false;
+    // Defenses never turn.
+    editor.buildingDimensions = ObstacleManager::TemplateFootprint(*model);
+    return true;
+  }
+  const City::BuildingTemplateManager* landmarks = editor.buildingTemplateManager.Get();
+  const GameObject* model = landmarks ? landmarks->GetTemplate(editor.landmarkType.Value()) : nullptr;
+  const Vector2Int d = model ? Helpers::GetBuildingDimensions(*model) : Vector2Int(1, 1);
+  // A turned landmark swaps its sides, so a 2 by 3 model covers 3 by 2 tiles. Without a model
+  // the footprint is a single tile.
+  editor.buildingDimensions = Helpers::IsTurned(editor.orientation.Value()) ? Vector2Int(d.y, d.x) : d;
+  return true;
+}
+
+// The object keeps its height; it goes over the middle of two tile centres.
+void EditorPlaceBetween(GameObject& g, const Vector3& a, const Vector3& b, float shift) {
+  Vector3 at = g.transform().position();
+  at.x = (a.x + b.x) / 2.0f - shift;
+  at.z = (a.z + b.z) / 2.0f - shift;
+  g.transform().SetPosition(at);
+}
+
+// Lays the highlight and, for a landmark, the direction arrow over the tiles that a release at
+// position would take.
+void EditorLayOutPlacement(EditorController& editor, const Vector3& position) {
+  const bool hasFootprint = EditorRefreshFootprint(editor);
+  const City::WorldBehaviour* w = editor.world.Get();
+  if (!w) return;
+  const Vector2Int size = editor.buildingDimensions;
+  const City::MapTile f = editor.FootprintTile(position, size);
+  const Vector3 first = w->GetWorldPositionFromTile(f);
+  const Vector3 past = w->GetWorldPositionFromTile(f.x + size.x, f.y + size.y);
+  // past is the tile just beyond the footprint, so the midpoint lies half a tile too far and
+  // half is taken off. With tiles 10 wide and a footprint of two centred at 100 and 110, past
+  // is 120, the midpoint 110 and the result 105.
+  const float half = static_cast<float>(w->worldData.tileWidth) / 2.0f;
+  if (HighlightManager* highlight = editor.highlightManager.Get()) {
+    highlight->Initiate(size.x, size.y);
+    // Place asks the same IsValidLocation before it spawns a landmark, so the colour and the
+    // outcome follow one rule.
+    const bool valid = hasFootprint && editor.IsValidLocation(f);
+    highlight->SetColor(valid ? Color(1, 1, 1, 1) : editor.invalidLocationColor);
+    EditorPlaceBetween(*highlight->gameObject(), first, past, half);
+  }
+  DirectionIndicator* arrow = editor.directionIndicator.Get();
+  if (arrow && editor.tool.Value() == EditorTool::BuildLandmark) {
+    arrow->Show(editor.orientation.Value());
+    EditorPlaceBetween(*arrow->gameObject(), first, past, half);
+  }
+}
+
 // The strict comparisons let rectangles touch: one spanning x 0 to 2 and one starting at x 2 share
 // an edge, 2 < 2 fails, and they do not overlap.
 bool EditorOverlaps(const RectInt& a, const RectInt& b) {
@@ -230,9 +290,7 @@
   const EditorTool current = tool.Value();
   ObstacleManager* obstacles = obstacleManager.Get();
   if (current == EditorTool::None) return;
-  // An unknown obstacle is turned away before any indicator plays. Passing this test also
-  // guarantees that obstacles is not null in the BuildObstacle case below, which uses it
-  // unchecked.
+  // An unknown obstacle is turned away before any indicator plays.
   if (current == EditorTool::BuildObstacle && !(obstacles && obstacles->HasObstacle(obstacleType.Value()))) return;
   City::WorldBehaviour* w = world.Get();
   // A zero vector stands for "not given". The position falls back to the controller's own, and it
@@ -242,27 +300,15 @@
   PlayerController* player = playerController.Get();
   if (player) player->PlayIndicators(true, false);
   switch (current) {
-    case EditorTool::BuildLandmark: {
-      const City::BuildingTemplateManager* landmarks = buildingTemplateManager.Get();
-      const GameObject* model = landmarks ? landmarks->GetTemplate(landmarkType.Value()) : nullptr;
-      const Vector2Int d = model ? Helpers::GetBuildingDimensions(*model) : Vector2Int(1, 1);
-      // A turned landmark swaps its sides, so a 2 by 3 model covers 3 by 2 tiles. Without a model
-      // the footprint is a single tile.
-      buildingDimensions = Helpers::IsTurned(orientation.Value()) ? Vector2Int(d.y, d.x) : d;
-      break;
-    }
-    case EditorTool::BuildObstacle: {
-      const GameObject* model = obstacles->GetObstacleTemplate(obstacleType.Value());
-      // Without a template there is no gesture: the method leaves before Move and before isActive
-      // is set.
-      if (!model) {
+    case EditorTool::BuildLandmark:
+    case EditorTool::BuildObstacle:
+      // For a defense without a template there is no gesture: the method leaves before Move and
+      // before isActive is set.
+      if (!EditorRefreshFootprint(*this)) {
         if (player) player->PlayIndicators(false, true);
         return;
       }
-      // Defenses never turn.
-      buildingDimensions = ObstacleManager::TemplateFootprint(*model);
       break;
-    }
     case EditorTool::EditFluid:
       if (FluidModifierTool* brush = fluidModifierTool.Get()) {
         if (player) player->OpenDisc(brush->radius);
@@ -299,9 +345,9 @@
                        tile.y - dimensions.y / 2 + (dimensions.y % 2 == 0 ? yHalf : 0));
 }
 
-// Follows the pointer and redraws what the tool would affect, from the buildingDimensions or
-// startTile left by Activate. It places nothing and leaves the terrain alone. Without a world the
-// transform and the surface facing still follow, but nothing is laid out on tiles.
+// Follows the pointer and redraws what the tool would affect, from the choice as it stands or from
+// the startTile left by Activate. It places nothing and leaves the terrain alone. Without a world
+// the transform and the surface facing still follow, but nothing is laid out on tiles.
 void EditorController::Move(Vector3 position, Vector3 normal) {
   const EditorTool current = tool.Value();
   if (current == EditorTool::None) return;
@@ -312,36 +358,11 @@
   if (PlayerController* player = playerController.Get()) player->FaceSurface(normal);
   if (!w) return;
   HighlightManager* highlight = highlightManager.Get();
-  // The highlight keeps its height; it goes over the middle of two tile centres.
-  const auto placeBetween = [](GameObject& g, const Vector3& a, const Vector3& b, float shift) {
-    Vector3 at = g.transform().position();
-    at.x = (a.x + b.x) / 2.0f - shift;
-    at.z = (a.z + b.z) / 2.0f - shift;
-    g.transform().SetPosition(at);
-  };
   switch (current) {
     case EditorTool::BuildObstacle:
-    case EditorTool::BuildLandmark: {
-      const City::MapTile f = FootprintTile(position, buildingDimensions);
-      const Vector3 first = w->GetWorldPositionFromTile(f);
-      const Vector3 past = w->GetWorldPositionFromTile(f.x + buildingDimensions.x, f.y + buildingDimensions.y);
-      // past is the tile just beyond the footprint, so the midpoint lies half a tile too far and
-      // half is taken off. With tiles 10 wide and a footprint of two centred at 100 and 110, past
-      // is 120, the midpoint 110 and the result 105.
-      const float half = static_cast<float>(w->worldData.tileWidth) / 2.0f;
-      if (highlight) {
-        highlight->Initiate(buildingDimensions.x, buildingDimensions.y);
-        // Place asks the same IsValidLocation before it spawns a landmark, so the colour and the
-        // outcome follow one rule.
-        highlight->SetColor(IsValidLocation(f) ? Color(1, 1, 1, 1) : invalidLocationColor);
-        placeBetween(*highlight->gameObject(), first, past, half);
-      }
-      if (DirectionIndicator* arrow = directionIndicator.Get(); arrow && current == EditorTool::BuildLandmark) {
-        arrow->Show(orientation.Value());
-        placeBetween(*arrow->gameObject(), first, past, half);
-      }
+    case EditorTool::BuildLandmark:
+      EditorLayOutPlacement(*this, position);
       break;
-    }
     case EditorTool::Generate: {
       const City::MapTile t = w->GetTileFromWorldPosition(position);
       // Generate has nothing to apply on release: the drag itself sets core, which RegenerateCity
@@ -358,8 +379,8 @@
         // half-tile shift is needed below.
         highlight->Initiate(std::abs(startTile.x - t.x) + 1, std::abs(startTile.y - t.y) + 1);
         highlight->SetColor(Color(1, 1, 1, 1));
-        placeBetween(*highlight->gameObject(), w->GetWorldPositionFromTile(startTile), w->GetWorldPositionFromTile(t),
-                     0.0f);
+        EditorPlaceBetween(*highlight->gameObject(), w->GetWorldPositionFromTile(startTile),
+                           w->GetWorldPositionFromTile(t), 0.0f);
       }
       break;
     }
@@ -393,9 +414,9 @@
     if (IsZero(position)) position = transform().position();
     if (current == EditorTool::EditLand && w) ApplyLand(w->GetTileFromWorldPosition(position));
     if (current == EditorTool::BuildObstacle || current == EditorTool::BuildLandmark) {
-      // The footprint is worked out again from the release position, with the dimensions fixed by
-      // Activate.
-      Place(FootprintTile(position, buildingDimensions));
+      // The footprint is worked out again, from the release position and the choice as it stands
+      // now, which may have changed since the last Move.
+      if (EditorRefreshFootprint(*this)) Place(FootprintTile(position, buildingDimensions));
       // Placed or not.
       if (player) player->PlayClip(player->spawnDisasterClip.shared(), 0.5f);
     }
@@ -510,8 +531,8 @@
 }
 
 // Answers for the tool now selected, with tile as the footprint's lowest corner. Landmarks are
-// judged by the buildingDimensions that Activate set, so the answer has meaning only after it. A
-// missing manager, or a tool that places nothing, gives false.
+// judged by buildingDimensions, which Activate sets and Move renews, so the answer has meaning only
+// after Activate. A missing manager, or a tool that places nothing, gives false.
 bool EditorController::IsValidLocation(City::MapTile tile) const {
   switch (tool.Value()) {
     case EditorTool::BuildObstacle: {
@@ -541,6 +562,10 @@
 // Steps through the four directions and wraps round: from 3, 3 + 1 = 4 and 4 % 4 is 0.
 void EditorController::Rotate() {
   orientation.SetValue(static_cast<Direction>((static_cast<int>(orientation.Value()) + 1) % 4));
+  // A landmark held over the map is outlined anew at once, without waiting for the pointer to move.
+  // Only the outline is redrawn; the surface marker keeps the normal it was given.
+  if (isActive.Value() && tool.Value() == EditorTool::BuildLandmark)
+    EditorLayOutPlacement(*this, transform().position());
 }
 
 // --- The city and the map ---
